The tests for text conversions in SysUtilsTest.cpp cover the forms of each conversion unevenly. TryStrToInt64, TryStrToCurr, TryStrToBool, TryStrToTime and TryStrToDateTime are never called. No Def form is ever given a text it should convert, so one that always returned its default would pass. Please hold the raising, Try and Def forms of the integer, 64-bit integer, float, currency, boolean, date, time and date-time conversions to the same answer for each accepted and rejected text in their tables, as far as each form exists. Give the thinly covered conversions proper tables of both kinds, and keep every present check.

The conversions from text come in families. StrToInt raises EConvertError, TryStrToInt returns a bool and fills an output, and StrToIntDef falls back on a default. A caller picks whichever form suits it and expects all of them to agree on which texts are valid. These tests are where that agreement should be pinned, and at present it is pinned only in patches.

The integer test is the most thorough. For accepted texts it calls TryStrToInt and StrToInt, and for rejected ones it calls TryStrToInt, StrToIntDef and StrToInt and checks the message. The float and date loops are thorough for rejected texts, but for accepted ones they check only StrToFloat and StrToDate. The time loops call StrToTime and, for rejected texts, StrToTimeDef, but not TryStrToTime. The 64-bit, currency, boolean and date-time checks are a handful of single lines without any Try call.

Two kinds of fault can get through. If TryStrToTime accepted "24:00" while StrToTime still raised, the rejected loop would pass, because it does not ask the Try form. If StrToIntDef ignored its text and always returned the default, every integer check would pass too, because StrToIntDef sees only texts for which the default is the right answer.

I could copy the missing calls into each loop, but then nothing would keep the tables even. Every loop would repeat the same four or five lines, and the next family added could again leave one out. A description of a family, holding pointers to its three functions and the noun its error message uses, lets one pair of checks serve all the tables. I call it TTextConversion and give it ExpectAccepted and ExpectRejected.

I make these member functions instead of free templates for a practical reason. A free template taking both the family and a value would deduce its type twice, and a call on the float family with the plain literal 99 would deduce double from one argument and int from the other. As members, the checks have their type fixed by the object. The pointer types also select the right overload of StrToFloat, TryStrToFloat, TryStrToDate and the others that have a second version taking TFormatSettings.

ExpectAccepted takes the text, the expected value and a third value that must differ from the expected one. That third value is what the Try output holds beforehand and what the Def form is offered as its default. Since it is not the right answer, a Try form that returns true without writing its output fails, and so does a Def form that returns its default for a valid text.

Take "123" in the integer table. Under the present lines TryStrToInt must give 123 and StrToInt must give 123, and StrToIntDef is not asked. Under the new lines the output starts at 99, TryStrToInt must return true and leave 123, StrToIntDef("123", 99) must return 123, and StrToInt must return 123 without raising. A StrToIntDef that always falls back returns 99 and now fails.

Now take "24:00" in the time table. Today StrToTime must raise "'24:00' is not a valid time" and StrToTimeDef must return 0.5. Both checks stay, with the same default of 0.5, and TryStrToTime must also return false. The wording is built from the noun held by the family, so the sentence "is not a valid" is written once and still quotes the input exactly as passed.

One detail needs care: what a failed Try leaves in its output. The integer, float and date tables already require it to be untouched, with 99, 99 and 7. For the other families nothing in these lines establishes it, and although it is probably so, it still has to be checked before a test demands it. ExpectRejected therefore returns the output's value, and the three tables that pin it today compare that value. The others ignore it, so no existing check is lost and no unproven one is added.

Two families do not fit the general shape. Currency has no Def form in SysUtils.h, so its pointer is nullptr and the checks skip that step. A bool has no third value to serve as a neutral start, so accepted boolean texts use the opposite of the expected result. Rejected ones are tried with both true and false, which catches a Def form that returns a constant.

The 64-bit conversion deserves a real table, because its limits are where it differs from the 32-bit one. "$FFFFFFFF" wraps to -1 as an int but must be 4294967295 here, while "$FFFFFFFFFFFFFFFF" still gives -1. One past each decimal end and the 17-digit "$10000000000000000" must be rejected. The existing comment says StrToInt64 follows the same rules at 64 bits, so I expect the same message as for StrToInt; the two probably share their parsing.

The remaining additions stay close to what is already stated. Currency keeps its four accepted texts and gains a few malformed ones, with the floating point message that the comment above them promises. Booleans gain "True" and "1" as accepted texts, and "no", an empty text and "abc" as rejected ones. Date and time text gains a time without seconds after a date, the invalid "24:00" on its own, and the impossible 31 February followed by a valid time.

Failure output matters as well, since one helper line now stands for several checks. Each helper sets a SCOPED_TRACE with the text, so a failure names the table entry that caused it. For accepted texts I run the raising form through ConvertErrorOf, so an unexpected EConvertError appears as its message and the loop goes on to the next entry. Today such an exception ends the whole test at that entry.

The comment above the rejected dates speaks of a variable v staying at 7. That variable moves into the helper, so the comment has to speak of the output instead. The included headers already supply what the helpers use. To confirm that the tables have teeth, it is enough to make one Def form return its default unconditionally, or one Try form accept a text from its rejected list, and see that the matching table fails.

@@ -74,6 +74,56 @@
     }
     return "no EConvertError";
 }
+
+// One family of text conversions: the form that raises, the Try form and the Def form. The two
+// checks hold all forms to the same answer for a text, so a table needs one call per entry.
+template <class T> struct TTextConversion {
+    T (*Convert)(const QString&);
+    bool (*Try)(const QString&, T&);
+    T (*Default)(const QString&, T); // nullptr for a family without a Def form
+    const char* Kind;                // how the error message names the wanted value
+
+    // Every form converts text to expected. other must differ from expected: it is the value the
+    // Try output starts with and the default offered, so a form that ignores the text shows.
+    void ExpectAccepted(const QString& text, T expected, T other) const {
+        SCOPED_TRACE(text.toStdString());
+        T v = other;
+        EXPECT_TRUE(Try(text, v));
+        EXPECT_EQ(v, expected);
+        if (Default)
+            EXPECT_EQ(Default(text, other), expected);
+        // An unexpected EConvertError shows as its message, and the table goes on.
+        const std::string error = ConvertErrorOf([&] { EXPECT_EQ(Convert(text), expected); });
+        EXPECT_EQ(error, "no EConvertError");
+    }
+
+    // Every form rejects text. Returns what the failed Try left in an output that held other, for
+    // the tables that pin it.
+    T ExpectRejected(const QString& text, T other) const {
+        SCOPED_TRACE(text.toStdString());
+        T v = other;
+        EXPECT_FALSE(Try(text, v));
+        if (Default)
+            EXPECT_EQ(Default(text, other), other);
+        // The message quotes the input exactly as passed, blanks included.
+        EXPECT_EQ(ConvertErrorOf([&] { Convert(text); }),
+                  ("'" + text + "' is not a valid " + Kind).toStdString());
+        return v;
+    }
+};
+
+const TTextConversion<int> IntText = {StrToInt, TryStrToInt, StrToIntDef, "integer value"};
+const TTextConversion<qint64> Int64Text = {StrToInt64, TryStrToInt64, StrToInt64Def,
+                                           "integer value"};
+const TTextConversion<double> FloatText = {StrToFloat, TryStrToFloat, StrToFloatDef,
+                                           "floating point value"};
+const TTextConversion<Currency> CurrencyText = {StrToCurr, TryStrToCurr, nullptr,
+                                                "floating point value"};
+const TTextConversion<bool> BoolText = {StrToBool, TryStrToBool, StrToBoolDef, "boolean value"};
+const TTextConversion<TDateTime> DateText = {StrToDate, TryStrToDate, StrToDateDef, "date"};
+const TTextConversion<TDateTime> TimeText = {StrToTime, TryStrToTime, StrToTimeDef, "time"};
+const TTextConversion<TDateTime> DateTimeText = {StrToDateTime, TryStrToDateTime, StrToDateTimeDef,
+                                                 "date and time"};
 
 } // namespace
 
@@ -366,33 +416,30 @@
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<int>::min()},
         {"$FFFFFFFF", -1}};
-    for (const auto& [text, expected] : good) {
-        int v = 0;
-        EXPECT_TRUE(TryStrToInt(text, v)) << text.toStdString();
-        EXPECT_EQ(v, expected) << text.toStdString();
-        EXPECT_EQ(StrToInt(text), expected);
-    }
+    for (const auto& [text, expected] : good)
+        IntText.ExpectAccepted(text, expected, 99);
     // Rejected inputs include trailing blanks, decimals, exponents, values one past either end of
     // the range, bare prefixes, hex longer than 32 bits, a double sign, thousands separators and a
     // lone sign.
     for (const QString bad : {"", " ", "abc", "12 ", "1.5", "1e3", "2147483648", "-2147483649", "$",
                               "0x", "$100000000", "--1", "1,000", "+"}) {
-        int v = 99;
-        EXPECT_FALSE(TryStrToInt(bad, v)) << bad.toStdString();
-        EXPECT_EQ(v, 99);
-        EXPECT_EQ(StrToIntDef(bad, -5), -5);
-        // The message quotes the input exactly as passed, blanks included.
-        EXPECT_EQ(ConvertErrorOf([&] { StrToInt(bad); }),
-                  ("'" + bad + "' is not a valid integer value").toStdString());
-    }
-    // StrToInt64 follows the same rules at 64 bits: "$FFFFFFFFFFFFFFFF" wraps to -1, and one past
-    // the maximum raises.
-    EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<qint64>::max());
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<qint64>::min());
-    EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-    EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-    EXPECT_EQ(StrToInt64Def("x", 3), 3);
+        EXPECT_EQ(IntText.ExpectRejected(bad, 99), 99) << bad.toStdString();
+    }
+    // StrToInt64 follows the same rules at 64 bits: "$FFFFFFFF" is still positive,
+    // "$FFFFFFFFFFFFFFFF" wraps to -1, and one past either end of the range is rejected.
+    const std::vector<std::pair<QString, qint64>> good64 = {
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"$FFFFFFFFFFFFFFFF", -1},
+        {"$FFFFFFFF", 4294967295LL},
+        {"4294967296", 4294967296LL},
+        {"-$10", -16},
+        {"  42", 42}};
+    for (const auto& [text, expected] : good64)
+        Int64Text.ExpectAccepted(text, expected, 99);
+    for (const QString bad : {"", "x", "12 ", "1.5", "$", "9223372036854775808",
+                              "-9223372036854775809", "$10000000000000000"})
+        Int64Text.ExpectRejected(bad, 3);
     EXPECT_EQ(IntToStr(-9223372036854775807LL - 1), "-9223372036854775808");
 }
 
@@ -403,19 +450,14 @@
         {"1.5", 1.5}, {" 1.5 ", 1.5}, {"-1e3", -1000}, {"+2.5E-2", 0.025}, {".5", 0.5},
         {"5.", 5},    {"0", 0},       {"1E+2", 100},   {"-0", 0},          {"007.10", 7.1}};
     for (const auto& [text, expected] : good)
-        EXPECT_EQ(StrToFloat(text), expected) << text.toStdString();
+        FloatText.ExpectAccepted(text, expected, 99);
     // "-0" keeps its sign bit, although it compares equal to 0.
     EXPECT_TRUE(std::signbit(StrToFloat("-0")));
     // Rejected inputs include a comma under "." settings, inner blanks, incomplete exponents, a
     // lone point or sign, 1e999 (which would overflow to infinity) and the texts INF and NAN.
     for (const QString bad : {"", "  ", "abc", "1,5", "1.5.2", "1e", "1e+", "e5", ".", "-", "1 000",
                               "1.5x", "1e999", "INF", "NAN"}) {
-        double v = 99;
-        EXPECT_FALSE(TryStrToFloat(bad, v)) << bad.toStdString();
-        EXPECT_EQ(v, 99);
-        EXPECT_EQ(StrToFloatDef(bad, -1), -1);
-        EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(bad); }),
-                  ("'" + bad + "' is not a valid floating point value").toStdString());
+        EXPECT_EQ(FloatText.ExpectRejected(bad, 99), 99) << bad.toStdString();
     }
     TFormatSettings comma = TestSettings();
     comma.DecimalSeparator = ',';
@@ -602,13 +644,15 @@
     EXPECT_EQ(CurrToStrF(-12345678, TFloatFormat::ffFixed, 1), "-1234.6");
     // StrToCurr accepts an exponent and the full 64-bit range; one ten-thousandth past the maximum
     // raises. A bad input gives the floating point error message.
-    EXPECT_EQ(StrToCurr("12.3456"), 123456);
-    EXPECT_EQ(StrToCurr("-0.00005"), -1);
-    EXPECT_EQ(StrToCurr("1e3"), 10000000);
-    EXPECT_EQ(StrToCurr("922337203685477.5807"), std::numeric_limits<qint64>::max());
-    EXPECT_THROW(StrToCurr("922337203685477.5808"), EConvertError);
-    EXPECT_EQ(ConvertErrorOf([] { StrToCurr("1,5"); }),
-              "'1,5' is not a valid floating point value");
+    const std::vector<std::pair<QString, Currency>> good = {
+        {"12.3456", 123456},
+        {"-0.00005", -1},
+        {"1e3", 10000000},
+        {"922337203685477.5807", std::numeric_limits<qint64>::max()}};
+    for (const auto& [text, expected] : good)
+        CurrencyText.ExpectAccepted(text, expected, 99);
+    for (const QString bad : {"", "abc", "1,5", "1.5x", "922337203685477.5808"})
+        CurrencyText.ExpectRejected(bad, 99);
     // A currency argument to %m is shown with the settings' currency pattern and two decimals, so
     // -12345 (-1.2345) gives "-$1.23".
     EXPECT_EQ(Format("%m", {TVarRec::FromCurrency(-12345)}), "-$1.23");
@@ -617,12 +661,16 @@
 TEST_F(SysUtilsTest, Booleans) {
     // StrToBool accepts "true" and "false" in any case, plus numbers such as "-1" and "0", but not
     // "yes".
-    EXPECT_TRUE(StrToBool("true"));
-    EXPECT_FALSE(StrToBool("FALSE"));
-    EXPECT_TRUE(StrToBool("-1"));
-    EXPECT_FALSE(StrToBool("0"));
-    EXPECT_EQ(ConvertErrorOf([] { StrToBool("yes"); }), "'yes' is not a valid boolean value");
-    EXPECT_TRUE(StrToBoolDef("", true));
+    const std::vector<std::pair<QString, bool>> good = {{"true", true},   {"True", true},
+                                                        {"FALSE", false}, {"-1", true},
+                                                        {"1", true},      {"0", false}};
+    for (const auto& [text, expected] : good)
+        BoolText.ExpectAccepted(text, expected, !expected);
+    // Both defaults are tried, so a fixed answer cannot pass for the default.
+    for (const QString bad : {"yes", "no", "", "abc"}) {
+        BoolText.ExpectRejected(bad, true);
+        BoolText.ExpectRejected(bad, false);
+    }
     // The default text for true is "-1"; passing true as the second argument gives the words
     // instead.
     EXPECT_EQ(BoolToStr(true), "-1");
@@ -819,17 +867,12 @@
         {"5/3/0024", EncodeDate(24, 3, 5)}, // four digits are taken as written
     };
     for (const auto& [text, expected] : good)
-        EXPECT_EQ(StrToDate(text), expected) << text.toStdString();
+        DateText.ExpectAccepted(text, expected, 7);
     // Rejected inputs include impossible dates, the wrong separator, trailing text, a missing
-    // part, day 0 and a five-digit year. A failed TryStrToDate leaves v at 7.
+    // part, day 0 and a five-digit year. A failed TryStrToDate leaves its output at 7.
     for (const QString bad : {"", "x", "31/02/2024", "5/13/2024", "05-03-2024", "5/3/2024x", "5/",
                               "5/3/", "0/3/2024", "5/3/12345"}) {
-        TDateTime v = 7;
-        EXPECT_FALSE(TryStrToDate(bad, v)) << bad.toStdString();
-        EXPECT_EQ(v, 7);
-        EXPECT_EQ(StrToDateDef(bad, 1), 1);
-        EXPECT_EQ(ConvertErrorOf([&] { StrToDate(bad); }),
-                  ("'" + bad + "' is not a valid date").toStdString());
+        EXPECT_EQ(DateText.ExpectRejected(bad, 7), 7) << bad.toStdString();
     }
     // Custom patterns change both the order of the parts and the separator they expect.
     TFormatSettings ymd = TestSettings();
@@ -855,29 +898,30 @@
         {"AM 11:00", EncodeTime(11, 0, 0, 0)},      {" 0:00 ", 0},
     };
     for (const auto& [text, expected] : good)
-        EXPECT_EQ(StrToTime(text), expected) << text.toStdString();
+        TimeText.ExpectAccepted(text, expected, 7);
     // Hours past 23 are rejected. So are hours outside 1 to 12 next to AM or PM, a missing or
     // extra part, and "." in place of the ":" separator.
     for (const QString bad :
          {"", "abc", "24:00", "12:60", "13:00 PM", "0:00 AM", "14:", "1:2:3:4", "14.07"}) {
-        EXPECT_EQ(ConvertErrorOf([&] { StrToTime(bad); }),
-                  ("'" + bad + "' is not a valid time").toStdString())
-            << bad.toStdString();
-        EXPECT_EQ(StrToTimeDef(bad, 0.5), 0.5);
+        TimeText.ExpectRejected(bad, 0.5);
     }
 }
 
 TEST_F(SysUtilsTest, StrToDateTimeTable) {
     // Text with a date, a time or both is accepted. A time after a pre-1899 date still counts
     // forward, so 1899-12-29 06:00 gives -1.25.
-    EXPECT_EQ(StrToDateTime("05/03/2024 14:07:09"), EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
-    EXPECT_EQ(StrToDateTime("05/03/2024"), EncodeDate(2024, 3, 5));
-    EXPECT_EQ(StrToDateTime("14:07"), EncodeTime(14, 7, 0, 0));
-    EXPECT_EQ(StrToDateTime("29/12/1899 06:00"), -1.25);
-    EXPECT_EQ(ConvertErrorOf([] { StrToDateTime("x"); }), "'x' is not a valid date and time");
-    EXPECT_EQ(ConvertErrorOf([] { StrToDateTime("05/03/2024 25:00"); }),
-              "'05/03/2024 25:00' is not a valid date and time");
-    EXPECT_EQ(StrToDateTimeDef("", 2), 2);
+    const std::vector<std::pair<QString, TDateTime>> good = {
+        {"05/03/2024 14:07:09", EncodeDateTime(2024, 3, 5, 14, 7, 9, 0)},
+        {"05/03/2024 14:07", EncodeDateTime(2024, 3, 5, 14, 7, 0, 0)},
+        {"05/03/2024", EncodeDate(2024, 3, 5)},
+        {"14:07", EncodeTime(14, 7, 0, 0)},
+        {"29/12/1899 06:00", -1.25},
+    };
+    for (const auto& [text, expected] : good)
+        DateTimeText.ExpectAccepted(text, expected, 7);
+    // One bad part is enough to reject the whole text.
+    for (const QString bad : {"", "x", "24:00", "31/02/2024 10:00", "05/03/2024 25:00"})
+        DateTimeText.ExpectRejected(bad, 2);
     // What FormatDateTime writes reads back.
     const TDateTime t = EncodeDateTime(2031, 12, 31, 23, 59, 58, 0);
     EXPECT_EQ(StrToDateTime(DateTimeToStr(t)), t);
